The generated deep chains in the web page random test always stay within the reply nesting limit, so the generator itself never produces a reply that has to be refused for its depth. Add a fixed case with chains on both sides of WebPage::kMaxReplyDepth. Chains within it must load, chains clearly past it must not, and drawing the page afterwards must leave ImGui's stacks balanced in both situations.

randomReply adds a deep chain to roughly one document in ten, with 60 plus rng() % 60 levels, so between 60 and 119. Each chain level costs two JSON levels, an object and its "c" array. Around that come the reply object and the doc array, and at the bottom the text node, its "r" array and the run object. A chain of n levels therefore makes a reply 2n + 5 deep, which is 243 for the longest generated one. WebPage::kMaxReplyDepth is 256 and deeper replies are refused, so these chains exercise the renderer's own level limit but cannot trigger the refusal.

The simplest idea is to widen the random range, but I don't want that. A refused chain takes its whole document with it, so fewer random replies would reach the renderer, and the random tests probably count how many replies load. A random range also says nothing specific when it fails, because the expected answer depends on the level count that was drawn. A fixed case can state for each chain whether it has to load. I leave the range alone and note beside it why it stops where it does.

The new case builds a reply around a single chain with chainReply and works out its nesting with chainReplyDepth, then expects isLoaded() to agree with the comparison against kMaxReplyDepth. Taking the constant from WebPage keeps the expectation tied to the limit that the page declares. For 119 levels the depth is 243, so the page must be loaded. For 140 levels it is 285, so the page must not be loaded. Under the present range, 119 is the most that can come up and 140 never does.

I deliberately keep away from the exact edge. 125 levels give 255 and 126 give 257, and whether the outermost object counts as level zero or one is a detail of the reader that I would still have to check. The chosen lengths leave at least 13 JSON levels on either side, so the case pins down the refusal without depending on that convention. The longest chain is 400 levels, or 805 JSON levels. That is far past the limit, yet still modest for building and dumping the value recursively in the test itself.

Each length gets a fresh WebPage, so an accepted chain cannot make a later refused one look loaded. The reply is a plain 200 that is not a POST, so nothing but the depth should decide the outcome. Each page is then drawn for three frames, since a refused reply must leave something drawable too, and after every frame the window, font, colour and style variable stacks have to be empty. SCOPED_TRACE names the level count, so a failure points straight at the chain that caused it. I don't check the error text, because this case is about acceptance and safe drawing rather than wording.

@@ -101,9 +101,21 @@
     return node;
 }
 
+// A reply whose document is one such chain.
+std::string chainReply(int levels) {
+    return json({{"ok", true}, {"doc", json::array({deepChain(levels)})}}).dump();
+}
+
+// How deep chainReply(levels) nests: the reply and its doc array, an object and its
+// "c" array per level, then the text node, its "r" array and the run.
+constexpr size_t chainReplyDepth(int levels) {
+    return 2 * static_cast<size_t>(levels) + 5;
+}
+
 std::string randomReply(std::mt19937& rng) {
     json doc = json::array();
     for (int i = static_cast<int>(1 + rng() % 6); i > 0; --i) doc.push_back(randomNode(rng, 0));
+    // At most 119 levels: within WebPage::kMaxReplyDepth, so the chain itself is not refused.
     if (rng() % 10 == 0) doc.push_back(deepChain(60 + static_cast<int>(rng() % 60)));
     json reply = {{"ok", true}, {"doc", doc}};
     switch (rng() % 12) {
@@ -216,6 +228,30 @@
     EXPECT_GT(loaded, 75);
 }
 
+// Chains on both sides of the reply depth limit, none right at it: those within
+// load, those past it do not, and either way the page can be drawn.
+TEST_F(WebPageRandom, ChainsLoadWithinTheReplyDepthAndAreRefusedPastIt) {
+    App app(config);
+    for (const int levels : {1, 48, 60, 119, 140, 200, 400}) {
+        SCOPED_TRACE(levels);
+        WebPage page(app, nullptr);
+        page.onResponse(HttpResponse{200, chainReply(levels), "", "application/json"}, false);
+        EXPECT_EQ(page.isLoaded(), chainReplyDepth(levels) <= WebPage::kMaxReplyDepth);
+        for (int f = 0; f < 3; ++f) {
+            ui.frame([&] {
+                ImGui::Begin("page");
+                page.draw(600.0f);
+                ImGui::End();
+            });
+            const ImGuiContext& g = *GImGui;
+            EXPECT_EQ(g.CurrentWindowStack.Size, 0);
+            EXPECT_EQ(g.FontStack.Size, 0);
+            EXPECT_EQ(g.ColorStack.Size, 0);
+            EXPECT_EQ(g.StyleVarStack.Size, 0);
+        }
+    }
+}
+
 // Two tables under one ImGui id with other column counts in one frame end the
 // program. A document of tens of thousands of tables can bring two ids together
 // (they are 32-bit hashes); here two pages drawn at one place do it for sure.
